The cells of a data set column report the alignment set on the field, and numeric fields without a setting report right alignment. The column header reports no alignment, so the view places it by its own default, and an amount column can show right-aligned figures under a centred title. Horizontal headers should report the same alignment as the cells below them, so that title and values line up in a table. Where the cells leave alignment to the view, the header should leave it to the view too. Cell alignment, header texts and vertical headers stay as they are.

In data, the Qt::TextAlignmentRole case works out the alignment of a cell from the field alone. An explicit Left, Right or Center setting gives the matching horizontal flag together with Qt::AlignVCenter. With CFieldAlign::Default, a numeric type gives right alignment and any other type gives an invalid QVariant, which leaves the choice to the view. Neither the row nor the value plays a part in that decision once the field is known.

headerData knows nothing of this. It answers a horizontal request only for Qt::DisplayRole, with the field's DisplayLabel, and passes every other role to QAbstractTableModel::headerData. The base class has content only for the display role, so a request for Qt::TextAlignmentRole comes back as an invalid QVariant. QHeaderView then falls back to its defaultAlignment, which is centred for a horizontal header unless somebody changes it. That is why the title and the figures of a numeric column drift apart, most visibly when the column is wide.

Take a Currency field with default alignment in column 2. Today a cell of that column returns Qt::AlignRight | Qt::AlignVCenter, while headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant. After the change the header call returns Qt::AlignRight | Qt::AlignVCenter as well. For a text field with default alignment, both calls return an invalid QVariant before and after, so its header keeps the placement that the view gives it. A text field set to CFieldAlign::Center goes from an invalid header value to Qt::AlignHCenter | Qt::AlignVCenter.

The simplest route would be to repeat the switch in headerData, but then the rule for numeric fields would exist twice, and a later change to one copy would bring the mismatch back. I prefer to move the rule into one file-local function, AlignmentOf, which takes the field and returns the QVariant that data returns today. Both data and headerData call it. It needs nothing from the model object, so a static function in this file is enough and the class declaration does not have to change.

Another option is to have headerData call data with an index in row 0. That fails for an empty table: data rejects an index that is invalid or whose row is not below m_rows, so the header would lose its alignment whenever there are no records and regain it with the first one. Setting a default alignment on the header view is no better, because that is one value for the whole header and cannot differ between a text column and an amount column. Asking the field directly avoids both problems.

I considered reporting left alignment for text fields with the default setting, since the comment on CFieldAlign describes them as left-aligned in a grid. I leave that out. The cells return an invalid QVariant there and let the view decide, and a header that claimed more than its cells would override a default that a view may have chosen. The aim is that header and cells give the same answer.

A section outside the columns has no field, so the new branch returns an invalid QVariant, just as the display role does for such a section. Vertical headers never enter the branch and still reach the base class, as do the remaining roles. AlignmentOf only reads the field's alignment and type, so headerData needs no try block for it, while in data the call stays inside the existing one. When an alignment is changed at run time, the data set probably announces a layout change, which resets the model and makes the header ask again; that is worth checking once in a grid.

A test should compare headerData with data for Qt::TextAlignmentRole on a numeric column and on columns set explicitly to Left, Right and Center. It should also pin down the invalid result for a default text column, for a section beyond the last column and for a vertical header, and check that a numeric header still reports right alignment when the data set holds no records. The cell results must be the same as before. CDbGrid shows its data through this model, so its numeric titles probably move to the right, which is the intended visible effect.

@@ -5,7 +5,8 @@
  * visible field indices. m_rows is the row count the views were last told, which can lag the data
  * set, so data and setData also check ActualRowCount. Reads go through ValueAt, which serves the
  * edit buffer for the row being inserted or edited. setData moves the cursor by bookmark and puts
- * the record into edit state before writing the field.
+ * the record into edit state before writing the field. A column's header reports the same alignment
+ * as its cells; AlignmentOf decides it for both.
  */
 #include "CDataSetModel.h"
 
@@ -142,6 +143,26 @@
     return m_dataSet->RecordValue(row, field);
 }
 
+// The alignment of a field's column, for its cells and its header alike; an invalid QVariant
+// leaves the alignment to the view.
+static QVariant AlignmentOf(const CField &field)
+{
+    switch (field.Alignment()) {
+    case CFieldAlign::Left:
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case CFieldAlign::Right:
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    case CFieldAlign::Center:
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignHCenter | Qt::AlignVCenter));
+    case CFieldAlign::Default:
+        break;
+    }
+    // With default alignment, numeric fields align right; the others leave alignment to the view.
+    if (FieldTypes::isNumeric(field.DataType()))
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    return QVariant();
+}
+
 QVariant CDataSetModel::data(const QModelIndex &index, int role) const
 {
     // The views' row count and the data set's own count can differ while a change is pending, so
@@ -165,21 +186,7 @@
             return Var::isNullOrEmpty(v) ? QVariant() : v;
         }
         case Qt::TextAlignmentRole:
-            switch (field->Alignment()) {
-            case CFieldAlign::Left:
-                return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-            case CFieldAlign::Right:
-                return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-            case CFieldAlign::Center:
-                return QVariant::fromValue(Qt::Alignment(Qt::AlignHCenter | Qt::AlignVCenter));
-            case CFieldAlign::Default:
-                break;
-            }
-            // With default alignment, numeric fields align right; the others leave alignment to
-            // the view.
-            if (FieldTypes::isNumeric(field->DataType()))
-                return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-            return QVariant();
+            return AlignmentOf(*field);
         default:
             return QVariant();
         }
@@ -199,6 +206,12 @@
         // numbering.
         if (const CField *f = FieldOfColumn(section))
             return f->DisplayLabel();
+        return QVariant();
+    }
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        // Taken from the field and not from a cell, so that an empty table aligns its headers too.
+        if (const CField *f = FieldOfColumn(section))
+            return AlignmentOf(*f);
         return QVariant();
     }
     return QAbstractTableModel::headerData(section, orientation, role);
